In the exported workbook, whole numbers of 12 to 15 digits, such as long serial or account numbers, appear in scientific notation (1.23457E+11) although the report prints them in full. They should show every digit as in the report. Shorter whole numbers, numbers with decimals and texts should keep their present formatting.

`decimalsOf` returns -1 for an accepted text without the decimal separator, and `formatOf` sets a number format only when `look.decimals > 0`. Every whole number therefore gets the spreadsheet's default General format. General shows a whole number of up to 11 digits as it is, but switches to scientific notation from 12 digits on, however wide the column is. `cellNumber` accepts up to 15 digits in all, so whole numbers of 12 to 15 digits reach the sheet as numbers and are hard to read there. The stored value is right; only its display is wrong.

With the separator ",", the text "123456789012" gives -1 today, so no format is set and the cell shows 1.23457E+11. In the new code its 12 digits exceed the limit of 11, `decimalsOf` returns 0, and `formatOf` sets the pattern "0", which shows all the digits. The text "44,60" gives 2 and the pattern "0.00" both before and after.

I could give every whole number the pattern "0", but that would change the style of ordinary counts and row numbers that General already shows correctly. Writing long numbers as text would also keep the digits, but then they could no longer be summed or sorted as numbers, and `cellNumber` has other callers that rely on what it accepts. Using 0 in `decimals` is safe because an accepted text with a separator always has at least one digit after it, so 0 does not occur today. `decimals` is already part of the `CellLook` key, so long and short whole numbers in the same font get separate formats.

A leading minus is not a digit, so I leave it out of the count: "-12345678901" has 11 digits and stays in General, while "-123456789012" gets "0". The comment on `decimals` has to change, because -1 no longer covers all whole numbers. A test should pin down the boundary between 11 and 12 digits, with and without a minus, and check that a number with decimals keeps its pattern.

@@ -43,7 +43,7 @@
     std::uint8_t horizontal = LXW_ALIGN_LEFT;
     std::uint8_t vertical = LXW_ALIGN_VERTICAL_TOP;
     bool wrap = false;
-    int decimals = -1; // a number's decimals; -1 for text and whole numbers
+    int decimals = -1; // a number's decimals as decimalsOf gives them; -1 for text
 
     auto key() const {
         return std::tie(family, points, bold, italic, frame, horizontal, vertical, wrap, decimals);
@@ -62,10 +62,15 @@
         {LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER, LXW_ALIGN_VERTICAL_BOTTOM});
 }
 
-// Decimals of a text that cellNumber accepted.
+// Decimals of a text that cellNumber accepted; -1 for a whole number that the General format
+// shows as it is. A longer one it would show as 1.23457E+11: that has 0 decimals, and a format.
 int decimalsOf(const QString& text, const QString& separator) {
+    constexpr qsizetype kMostGeneralDigits = 11;
     const qsizetype at = text.indexOf(separator);
-    return at < 0 ? -1 : static_cast<int>(text.size() - at - 1);
+    if (at >= 0)
+        return static_cast<int>(text.size() - at - 1);
+    const qsizetype digits = text.size() - (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return digits > kMostGeneralDigits ? 0 : -1;
 }
 
 // Writes the report into a worksheet in constant-memory mode: each row goes to the library's
@@ -165,8 +170,10 @@
         format_set_align(format, look.vertical);
         if (look.wrap)
             format_set_text_wrap(format);
-        if (look.decimals > 0) {
-            const QByteArray pattern = "0." + QByteArray(look.decimals, '0');
+        if (look.decimals >= 0) {
+            QByteArray pattern("0");
+            if (look.decimals > 0)
+                pattern.append('.').append(look.decimals, '0');
             format_set_num_format(format, pattern.constData());
         }
         formats_.emplace(look, format);
